The discovery tests say little about a host and a guest that run different protocol versions, although both are meant to find each other still. They check that such a probe gets some reply, but not what the reply says, and no search is ever given an answer from another version's host. Some cases also write the other version as the literal 9, which stops being another version once the protocol reaches it. Please cover discovery across versions on the host's side, on the guest's side and over loopback sockets, keeping the existing checks and the program itself unchanged.

Discovery promises something across versions: the start of both datagrams, as far as the nonce, is laid out alike in every version. A host therefore answers a probe of another version as its own version, and a guest that gets an answer of another version still reads that version. The tests touch this promise in a few places, but none of them follows it from a probe to a usable result.

On the host's side, AnAnswerIsNeverLongerThanTheProbeThatAskedForIt already sends probes of protocol_version and of protocol_version + 1 at many sizes. It checks the length of the reply, the ours verdict and whether there is a reply at all. It never reads the reply. A responder that echoed the asker's version, lost the nonce or left out the name would satisfy those three checks for the newer probe.

On the guest's side, decode_lan is given one probe of version 9 and one answer of version 256. The answer_to checks use an answer of the current version, a probe and malformed bytes, so an answer of another version never reaches that function there. What a lan_search makes of one, with port 0, no name and only the version filled in, should be pinned as well, because that is what the player's list of hosts rests on.

The literal 9 is a weakness of its own. The rows for another version's cut probe and for another version's answer without its nonce both patch byte 5 to 9. Once protocol_version is 9, those rows describe the current version while their texts still say another one. Both inputs would still be truncated, so the rows would pass and quietly stop testing what they name. The 512-byte probe padded with 0xEE would fail instead, for a reason that has nothing to do with the decoder.

I therefore derive the other version from protocol_version by adding one and call it newer_version. I considered one less as well, but a version of 0 might be treated specially some day, and one neighbour is enough to mean "not this version". The value 256 stays beside it, because it is the case that shows the byte order: its low byte is 0 and its high byte is 1, so a reader that swapped the two bytes would report 1.

Setting the version becomes a small helper, of_version, built on patched. The alternative is to construct a probe or an answer with a different version field and pass it to encode_lan. I avoid that because encoding another version's datagram is not something the program needs to do, and a test should not depend on how the encoder treats it. Patching bytes 5 and 6 of a datagram of the current version relies only on the shared layout.

For decoding, I replace the two single cases with a loop over newer_version and 256. Each version is tried as a probe at probe_size and at max_lan_datagram, and as an answer at 23 bytes, at the length of the sample and at max_lan_datagram. For example, the sample answer marked 256 and filled to 512 bytes with 0xEE must decode as answer{256, counting_nonce(1)}, with every other field at its default. Today the answer is tried only at 23 bytes, where nothing follows the nonce that could leak into those fields.

The table of refused bytes keeps its rows and gains three for another version: a probe without its magic, and a probe and an answer one byte beyond max_lan_datagram. A lenient path for foreign versions could easily forget these limits. The expected faults, malformed and oversized, are the same as those for the current version, because neither rule depends on the version.

The answer_to cases gain a useful contrast. The current answer resized to 40 bytes is malformed and yields nothing. The same bytes with another version yield answer{newer_version, asked}, because what follows the nonce is not this program's to judge. The nonce still decides: an answer of another version to another probe is refused, and so is a probe of another version that carries the asked nonce.

For the responder, I build the expected answer once per name length, with the name cut to max_host_name, port 65535, the busy flag and a recognisable nonce. Wherever a reply is due, answer_to must return exactly that answer. With the name length at 33 and a probe of newer_version at 512 bytes, the present lines accept any non-empty reply of at most 512 bytes. The new check requires protocol_version, the probe's nonce and a name of 32 characters.

The rate deserves one more check. If the two versions had separate buckets, a forger could get twice the replies by alternating versions. After the existing checks the host has answered 41 probes and refused 1 for the rate. Two hours later the bucket is full, so 40 probes taken in turn from both versions are answered, and one more of each version is refused. That gives 81 answered and 3 over the rate.

The transport path needs a real socket, because lan_search only sends probes of the current version. A udp_socket sends a probe of newer_version padded to 512 bytes to a waiting_host, and takes(1) confirms that no ENet event comes of it. The socket then reads the reply, and bytes_sent must equal its length, so exactly one answer went out. Reading with a time limit is already written inline in AGuestIgnoresAnswersToOtherProbesAndAnswersTwice. I move it into next_datagram, which keeps the 10 s limit and the 600-byte buffer, and that test still requires exactly probe_size bytes and the search's nonce.

The last case gives a search three hosts. The first sends a newer_version answer cut at its nonce, the second a 256 answer of 512 bytes, and the third an answer of the current version. The first two must appear with port 0, an empty name and busy false, even though the bytes they were made from say busy. The third appears in full. Two datagrams count as ignored: a later current answer from the first address, since one host per address is kept, and a newer_version answer with a changed nonce. The second shows that a foreign version is no way around the nonce.

All of this stays deterministic. The waits end as soon as the expected datagram arrives, and the search stops at three hosts. Sends from several loopback sockets to one receiver are expected in sending order, which the existing two-host test already relies on. I also extend the file's opening comment, since it sums up what the tests cover and says nothing about versions today.

@@ -1,6 +1,7 @@
 // Finding a host on the local network: the probe and the answer as bytes, a host that never answers with more
-// than it was asked and no faster than its rate, and a guest that takes only answers to its own probe. The
-// datagrams go to loopback addresses only.
+// than it was asked and no faster than its rate, a guest that takes only answers to its own probe, and a
+// host and a guest of different versions that still find each other. The datagrams go to loopback addresses
+// only.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -46,6 +47,26 @@
 bytes resized(bytes b, std::size_t size, std::uint8_t fill = 0) {
   b.resize(size, fill);
   return b;
+}
+
+// Counted from this program's version, so that it stays another one whatever protocol_version becomes.
+constexpr std::uint16_t newer_version = protocol_version + 1;
+
+// The version sits at bytes 5 and 6 of a probe and of an answer alike, low byte first. The bytes after it
+// stay as this version wrote them.
+bytes of_version(bytes b, std::uint16_t version) {
+  return patched(std::move(b), 5, {std::uint8_t(version), std::uint8_t(version >> 8)});
+}
+
+// The next datagram at the socket; none when 10 s pass without one.
+std::optional<bytes> next_datagram(const udp_socket& at) {
+  pollfd p{at.fd(), POLLIN, 0};
+  if (::poll(&p, 1, 10000) != 1) return std::nullopt;
+  bytes got(600);
+  const ssize_t size = ::recv(at.fd(), got.data(), got.size(), 0);
+  if (size < 0) return std::nullopt;
+  got.resize(static_cast<std::size_t>(size));
+  return got;
 }
 
 // Fills every draw with one byte, so that a round's nonce is known.
@@ -118,9 +139,16 @@
       {"a delete in the name", patched(told, 27, {0x7F}), fault::malformed},
       {"a byte beyond ASCII in the name", patched(told, 29, {0xC5}), fault::malformed},
       {"more than any version sends", resized(asking, max_lan_datagram + 1), fault::oversized},
-      {"another version's probe cut short", resized(patched(asking, 5, {9}), probe_size - 1),
+      {"another version's probe cut short", resized(of_version(asking, newer_version), probe_size - 1),
        fault::truncated},
-      {"another version's answer without its nonce", resized(patched(told, 5, {9}), 22), fault::truncated},
+      {"another version's answer without its nonce", resized(of_version(told, newer_version), 22),
+       fault::truncated},
+      {"another version's probe without its magic", patched(of_version(asking, newer_version), 4, {'r'}),
+       fault::malformed},
+      {"another version's probe, too long for any",
+       resized(of_version(asking, newer_version), max_lan_datagram + 1), fault::oversized},
+      {"another version's answer, too long for any",
+       resized(of_version(told, newer_version), max_lan_datagram + 1), fault::oversized},
   };
   for (const auto& [what, input, expected] : rows) {
     const auto got = decode_lan(input);
@@ -129,14 +157,21 @@
   }
 
   // Another version is told apart whatever follows its nonce, up to the longest datagram of any version.
-  const auto other_probe = decode_lan(resized(patched(asking, 5, {9}), max_lan_datagram, 0xEE));
-  ASSERT_TRUE(other_probe.ok());
-  EXPECT_EQ(std::get<probe>(other_probe.value()), (probe{9, counting_nonce(0)}));
-  // Version bytes {0, 1}, low byte first, read as 256; 23 bytes end at the nonce, enough for
-  // another version's answer, whose other fields decode as their defaults.
-  const auto other_answer = decode_lan(resized(patched(told, 5, {0, 1}), 23));
-  ASSERT_TRUE(other_answer.ok());
-  EXPECT_EQ(std::get<answer>(other_answer.value()), (answer{256, counting_nonce(1)}));
+  // 256 has the version bytes {0, 1}, so reading them in the wrong order would give 1.
+  for (const std::uint16_t version : {newer_version, std::uint16_t(256)}) {
+    for (const std::size_t size : {probe_size, max_lan_datagram}) {
+      const auto got = decode_lan(resized(of_version(asking, version), size, 0xEE));
+      ASSERT_TRUE(got.ok()) << "a probe of version " << version << ", " << size << " bytes";
+      EXPECT_EQ(std::get<probe>(got.value()), (probe{version, counting_nonce(0)}));
+    }
+    // 23 bytes end at the nonce, enough for another version's answer, whose other fields decode as
+    // their defaults even when bytes follow.
+    for (const std::size_t size : {std::size_t(23), told.size(), max_lan_datagram}) {
+      const auto got = decode_lan(resized(of_version(told, version), size, 0xEE));
+      ASSERT_TRUE(got.ok()) << "an answer of version " << version << ", " << size << " bytes";
+      EXPECT_EQ(std::get<answer>(got.value()), (answer{version, counting_nonce(1)}));
+    }
+  }
 }
 
 TEST(NetDiscovery, AGuestTakesOnlyTheAnswerToItsOwnProbe) {
@@ -152,6 +187,16 @@
   EXPECT_FALSE(answer_to(other, encode_lan(a))) << "an answer to another probe";
   EXPECT_FALSE(answer_to(asked, encode_lan(probe{protocol_version, asked}))) << "a probe";
   EXPECT_FALSE(answer_to(asked, resized(encode_lan(a), 40))) << "malformed";
+
+  // Of another version's answer only the version and the nonce are read, so 40 bytes are no fault there;
+  // the nonce and the type still decide whether it is an answer to this guest.
+  const bytes newer = of_version(encode_lan(a), newer_version);
+  for (const std::size_t size : {std::size_t(23), newer.size(), std::size_t(40)})
+    EXPECT_EQ(answer_to(asked, resized(newer, size)), (answer{newer_version, asked})) << size;
+  EXPECT_FALSE(answer_to(other, newer)) << "another version's answer to another probe";
+  EXPECT_FALSE(answer_to(asked, of_version(encode_lan(probe{protocol_version, asked}), newer_version)))
+      << "another version's probe";
+  EXPECT_TRUE(looks_like_lan(newer));
 
   // What ENet sends, or the join's first datagram, is no business of discovery's.
   EXPECT_FALSE(looks_like_lan(bytes{6, 'T', 'L', 'V'}));
@@ -190,9 +235,11 @@
   for (std::size_t name = 0; name <= max_host_name + 1; name += 11) {
     lan_responder host(std::string(name, 'n'), 65535);
     host.busy(name % 2 == 0);
-    for (const std::uint16_t version : {protocol_version, std::uint16_t(protocol_version + 1)}) {
-      const bytes asking =
-          patched(encode_lan(probe{}), 5, {std::uint8_t(version), std::uint8_t(version >> 8)});
+    // Whichever version asks, the answer is the same: of the host's own version, with the probe's nonce.
+    answer told = sample_answer(std::string(std::min(name, max_host_name), 'n'), 65535, name % 2 == 0);
+    told.nonce = counting_nonce(50);
+    for (const std::uint16_t version : {protocol_version, newer_version}) {
+      const bytes asking = of_version(encode_lan(probe{protocol_version, told.nonce}), version);
       for (std::size_t size = 0; size <= max_lan_datagram + 1; ++size) {
         const bytes got = resized(asking, size);
         now += 1s;  // never short of tokens
@@ -207,6 +254,9 @@
         const bool answerable = size >= probe_size &&
                                 (version == protocol_version ? size == probe_size : size <= max_lan_datagram);
         EXPECT_EQ(!v.reply.empty(), answerable) << "version " << version << ", " << size << " bytes";
+        if (answerable) {
+          EXPECT_EQ(answer_to(told.nonce, v.reply), told) << "version " << version << ", " << size << " bytes";
+        }
       }
     }
   }
@@ -252,6 +302,19 @@
   // An answer sent to a host gets no reply and leaves answered() as it was.
   EXPECT_TRUE(host.take(encode_lan(sample_answer("x", 1, false)), now + 1h).reply.empty()) << "an answer";
   EXPECT_EQ(host.answered(), 41u);
+
+  // Probes of every version spend the same tokens: asking in two versions by turns gets no longer a burst.
+  const bytes newer = of_version(asking, newer_version);
+  now += 2h;
+  for (int i = 0; i < lan_responder::answer_burst; ++i)
+    EXPECT_FALSE(host.take(i % 2 == 0 ? asking : newer, now).reply.empty()) << i;
+  for (const bytes& one_more : {asking, newer}) {
+    const lan_responder::verdict over = host.take(one_more, now);
+    EXPECT_TRUE(over.ours);
+    EXPECT_TRUE(over.reply.empty());
+  }
+  EXPECT_EQ(host.answered(), 81u);
+  EXPECT_EQ(host.over_rate(), 3u);
 }
 
 TEST(NetDiscovery, ADirectedBroadcastIsTheNetworksLastAddress) {
@@ -337,6 +400,26 @@
   EXPECT_EQ(kitchen.responder.answered(), 2u);
 }
 
+TEST(NetDiscovery, AGuestOfAnotherVersionIsAnsweredByAWaitingHost) {
+  waiting_host kitchen("kuchnia");
+  // A lan_search asks in this program's version only, so a plain socket plays the other guest. Its probe
+  // is as long as any version's may be.
+  udp_socket guest(1);
+  const nonce_bytes asked = counting_nonce(50);
+  const bytes asking = of_version(encode_lan(probe{protocol_version, asked}), newer_version);
+  guest.send(kitchen.port, resized(asking, max_lan_datagram, 0xEE));
+  ASSERT_TRUE(kitchen.takes(1)) << "the probe made an event";
+
+  const std::optional<bytes> got = next_datagram(guest);
+  ASSERT_TRUE(got);
+  answer expected = sample_answer("kuchnia", kitchen.port, false);
+  expected.nonce = asked;
+  EXPECT_EQ(answer_to(asked, *got), expected);
+  EXPECT_EQ(kitchen.responder.answered(), 1u);
+  // That one answer is all the host sent.
+  EXPECT_EQ(kitchen.wire->bytes_sent(), got->size());
+}
+
 TEST(NetDiscovery, AFilteredAddressGetsNoAnswer) {
   waiting_host kitchen("kuchnia");
   int filtered = 0;
@@ -363,12 +446,10 @@
   lan_search search(kitchen.port(), random);
   search.probe(std::array{loopback});
 
-  pollfd p{kitchen.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  std::array<std::uint8_t, 600> got{};
-  const ssize_t size = ::recv(kitchen.fd(), got.data(), got.size(), 0);
-  ASSERT_EQ(size, static_cast<ssize_t>(probe_size));
-  EXPECT_EQ(std::get<probe>(decode_lan(std::span(got.data(), probe_size)).value()).nonce, search.nonce());
+  const std::optional<bytes> got = next_datagram(kitchen);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), probe_size);
+  EXPECT_EQ(std::get<probe>(decode_lan(*got).value()).nonce, search.nonce());
   nonce_bytes drawn;
   // fixed_entropy fills every nonce byte with its one value, so the drawn nonce is known ahead.
   drawn.fill(random.value);
@@ -405,6 +486,32 @@
   EXPECT_EQ(search.hosts()[2].address, loopback + 2);
 }
 
+TEST(NetDiscovery, AGuestLearnsTheVersionOfAHostOfAnotherVersion) {
+  udp_socket kitchen(1), lounge(2, kitchen.port()), attic(3, kitchen.port());
+  fixed_entropy random;
+  lan_search search(kitchen.port(), random);
+  search.probe(std::array{loopback});
+
+  answer a = sample_answer("kuchnia", kitchen.port(), true);
+  a.nonce = search.nonce();
+  const bytes told = encode_lan(a);
+  const bytes newer = of_version(told, newer_version);
+  const std::uint16_t to = search.local_port();
+  kitchen.send(to, resized(newer, 23));  // nothing after the nonce
+  lounge.send(to, resized(of_version(told, 256), max_lan_datagram, 0xEE));
+  kitchen.send(to, told);                  // the same address once more, now in this version
+  attic.send(to, patched(newer, 7, {0}));  // another nonce: every byte of this round's is 0x5A
+  attic.send(to, told);
+  search.collect(std::chrono::steady_clock::now() + 10s, 3);
+  // Hosts of other versions come with their version alone: no port, no name, and not busy, although the
+  // bytes their answers were made from say otherwise.
+  EXPECT_EQ(search.hosts(),
+            (std::vector<lan_host>{{loopback, 0, {}, newer_version},
+                                   {loopback + 1, 0, {}, 256},
+                                   {loopback + 2, kitchen.port(), "kuchnia", protocol_version, true}}));
+  EXPECT_EQ(search.ignored(), 2u);
+}
+
 TEST(NetDiscovery, ASearchThatNobodyAnswersEndsAtItsDeadline) {
   fixed_entropy random;
   lan_search search(free_udp_port(), random);
